When a test of the answer timer's count fails, the output says too little to act on. A failed step gives its index and the count it got, but not the action, the time or the expected count. A misspelt action passes as a plain read, and a row with too few or too many readings is not reported. A refused answer time looks like a returned 0. Failures should name what was done, expected and found, including after a clear, and a malformed row should fail as such, so that the cause is clear from the output.

The weakest point is the loop in `counts()`. Each step carries an action as a string, and the chain of comparisons ends at "stop" with no final branch. The present comment admits the result: "read" matches no branch, and a misspelt action passes as a read too. The test data therefore has no protection against its own typing errors.

Such an error can mislead in two ways. Take a row that starts at 0, has "puase" at 5500 and a read at 20000, expecting 30, 25 and 25. Nothing pauses, but 24.5 s are left at 5500, which still reads as 25, so the bad step passes. The read at 20000 then finds 10, and the message is "step 2: 10". That points at the step after the mistake and suggests a fault in the countdown. With the new branch the row fails with `step 1: unknown action "puase"`.

The second way is worse, because nothing fails. Suppose a row stops at 7200 and then tries a pause at 21000 to show that the count stays put. If that pause is misspelt, it becomes a read of a stopped countdown and gives the same 23 as a correct run. The row passes although it no longer tests what it was written for. An explicit check for "read", with every other unmatched word refused, closes this.

I considered replacing the strings with an enum, which would catch misspellings at compile time. That would mean rewriting the rows and the column type, and the action would then need turning back into text for the messages. The strings read well in the data, so I keep them and let the last `else if` report an unknown word through `QFAIL`. `QFAIL` returns from the test function, so no count is compared after a step that did nothing.

The two columns of a row also have to match in length, and nothing checks that now. The loop runs over `steps` and calls `remaining.at(i)`, so a missing reading makes it index past the end of the list, which is an assertion at best. A surplus reading is simply never compared. Checking the sizes before the loop turns both cases into an ordinary failure, for example "the row has 5 steps but 4 readings".

There is one more mistake a row can hold: a time that goes back. `TAnswerCountdown` is documented as counting against a monotonic clock, so such a row asks for something the class does not promise. If 901 is typed for 9001 after a step at 1000, the count reads 30 where 21 is expected, and again the countdown looks guilty. I compare each time with the one before it and report both. Equal times must stay allowed, because an action and a read at the same moment are a sensible pair, so the condition is `>=`.

For a real mismatch the message needs more than the index and the value. If a stop at 7200 left 30 instead of 23, the output today would be "step 1: 30", and the reader would have to find the row and count along it. The new message is `step 1, "stop" at 7200 ms: expected 23 s left, got 30 (running)`, if the countdown was still running at that point. The state in brackets is useful because a wrong count often comes from a wrong state, and the public getters already tell running, stopped and paused apart. A small helper turns them into words, with "no timer" as the remaining case. I also read the count once into `left`, so that the compared value and the printed one are the same.

`seconds()` has a different gap. It folds an empty result into 0 with `value_or(0)` before `QCOMPARE` sees it. If "30" were refused, the output would show an actual 0 against an expected 30, exactly as if the function had returned 0. Those are different faults. I keep the comparison itself as it is, since both results mean no timer, and only build the message from the unfolded result: `"30": expected 30, got no value`. The quotes around the input make an empty string or surrounding spaces recognisable.

I do not go further and require an empty result wherever 0 is expected. The comment deliberately treats the two as equivalent, and the purpose here is to explain failures, not to set a new rule for the parser. The comment needs a small addition, because the two cases still pass alike but no longer look alike when the check fails.

In `clearedIsNoTimer()` the pause and the restart run one after the other, and a single `IsRunning()` check follows both. If it fails, the output cannot say which call brought the countdown back. The comment there already says that neither may, so I check after each call and name the call in its message. This is slightly stricter: a pause that revived the countdown could no longer be hidden by a restart that halted it again. The `IsActive()` check after `Clear()` gets a message with the seconds that remained set and the state. The final comparison of `Remaining(100)` with 0 already prints both values, so it stays.

The comments have to follow. The one in the loop must stop saying that a misspelt action passes, and the "steps" column should list the accepted words, since that is where someone adding a row looks first. The new row checks guard the data itself, so they need no rows of their own: a deliberately malformed row would only make the suite fail. What remains to confirm is that the existing rows satisfy the length and time checks and that their expected counts still hold.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using Steps = QList<QPair<QString, qint64>>;
+
+// The countdown's state in words, for the message of a failed check.
+static QString StateText(const TAnswerCountdown &countdown)
+{
+    if (countdown.IsRunning())
+        return QStringLiteral("running");
+    if (countdown.IsStopped())
+        return QStringLiteral("stopped");
+    if (countdown.IsPaused())
+        return QStringLiteral("paused");
+    return QStringLiteral("no timer");
+}
 
 // The answer timer's count, on a clock the test moves.
 class tst_AnswerCountdown : public QObject
@@ -34,15 +46,21 @@
 
     void seconds()
     {
-        // An empty result is folded into 0, so a refused value and a returned 0 look alike here;
-        // both mean no timer.
+        // An empty result is folded into 0, so a refused value and a returned 0 pass alike here;
+        // both mean no timer. The message of a failure tells them apart.
         QFETCH(QString, value);
         QFETCH(int, seconds);
-        QCOMPARE(AnswerSeconds(value).value_or(0), seconds);
+        const auto answer = AnswerSeconds(value);
+        const QString got = answer ? QString::number(*answer) : QStringLiteral("no value");
+        QVERIFY2(answer.value_or(0) == seconds,
+                 qPrintable(QStringLiteral("\"%1\": expected %2, got %3").arg(value, QString::number(seconds), got)));
     }
 
     void counts_data()
     {
+        // The actions are "start", "pause", which also resumes, "restart", "stop" and "read", which
+        // only moves the time. Any other word fails the row, and so does a time that goes back or
+        // a number of readings other than the number of steps.
         QTest::addColumn<Steps>("steps"); // an action at a time in ms
         QTest::addColumn<QList<int>>("remaining");                // after each step
 
@@ -71,11 +89,19 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QList<int>, remaining);
+        // With a reading too few the loop would run past the end of the list, and a reading too
+        // many would never be compared.
+        QVERIFY2(steps.size() == remaining.size(),
+                 qPrintable(QStringLiteral("the row has %1 steps but %2 readings").arg(steps.size()).arg(remaining.size())));
         TAnswerCountdown countdown;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            // The action comes first, then the count is read at the same moment. "read" matches no
-            // branch, so it only moves the time; a misspelt action would pass as a read too.
+            // The action comes first, then the count is read at the same moment. "read" only moves
+            // the time; a misspelt action fails at its own step instead of passing as a read.
             const auto &[action, now] = steps.at(i);
+            // The clock is monotonic, so a time that goes back is a slip in the row.
+            const qint64 before = i > 0 ? steps.at(i - 1).second : now;
+            QVERIFY2(now >= before,
+                     qPrintable(QStringLiteral("step %1: the time goes back from %2 to %3 ms").arg(i).arg(before).arg(now)));
             if (action == QLatin1String("start"))
                 countdown.Start(30, now);
             else if (action == QLatin1String("pause"))
@@ -84,8 +110,17 @@
                 countdown.Restart(now);
             else if (action == QLatin1String("stop"))
                 countdown.Stop(now);
-            QVERIFY2(countdown.Remaining(now) == remaining.at(i),
-                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(countdown.Remaining(now))));
+            else if (action != QLatin1String("read"))
+                QFAIL(qPrintable(QStringLiteral("step %1: unknown action \"%2\"").arg(i).arg(action)));
+            const int left = countdown.Remaining(now);
+            QVERIFY2(left == remaining.at(i),
+                     qPrintable(QStringLiteral("step %1, \"%2\" at %3 ms: expected %4 s left, got %5 (%6)")
+                                    .arg(i)
+                                    .arg(action)
+                                    .arg(now)
+                                    .arg(remaining.at(i))
+                                    .arg(left)
+                                    .arg(StateText(countdown))));
         }
     }
 
@@ -94,12 +129,16 @@
         TAnswerCountdown countdown;
         countdown.Start(10, 0);
         countdown.Clear();
-        QVERIFY(!countdown.IsActive());
+        QVERIFY2(!countdown.IsActive(),
+                 qPrintable(QStringLiteral("Clear left %1 s set (%2)").arg(countdown.Seconds()).arg(StateText(countdown))));
         // Neither a pause nor a restart may bring a cleared countdown back: its 10 s are
-        // forgotten, not just halted.
+        // forgotten, not just halted. Each is checked by itself, so a failure names the one.
         countdown.TogglePause(100);
+        QVERIFY2(!countdown.IsRunning(),
+                 qPrintable(QStringLiteral("the pause set it going, %1 s left").arg(countdown.Remaining(100))));
         countdown.Restart(100);
-        QVERIFY(!countdown.IsRunning());
+        QVERIFY2(!countdown.IsRunning(),
+                 qPrintable(QStringLiteral("the restart set it going, %1 s left").arg(countdown.Remaining(100))));
         QCOMPARE(countdown.Remaining(100), 0);
     }
 };
